The tests that run the demo program as a separate process hand it the whole environment of the desktop they are started from. Where that desktop scales Qt programs through variables such as QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI, the demo draws at another size than the test describes, so the results depend on the developer's machine. The pictures should come out at the same size whatever scaling the desktop sets, and a test should hold that. When the demo does not start, hangs or crashes, the failure should also say what went wrong, in both existing tests.

Two tests start the demo executable with --screenshot and then look at the PNG files it leaves. Each builds its own QProcess, and each begins with QProcessEnvironment::systemEnvironment(). The screenshot mode test replaces only QT_QPA_PLATFORM, and the scale factor test replaces QT_QPA_PLATFORM and QT_SCALE_FACTOR. Every other variable of the desktop session reaches the demo unchanged.

That matters because Qt reads more than one variable when it decides how large things are. QT_SCREEN_SCALE_FACTORS gives a factor per screen, and Qt multiplies it by QT_SCALE_FACTOR instead of letting one replace the other. QT_FONT_DPI changes the size of the text, and with it the size a layout asks for. Desktops with high-resolution screens can set such variables for the programs they start, so a developer can have them without having typed them.

Take the scale factor test. It writes a screen of 1920 x 1080 pixels and sets QT_SCALE_FACTOR to 2, so the window should see 960 x 540 units. If the session also has QT_SCREEN_SCALE_FACTORS=2, the present lines leave it in place, the combined factor becomes 4, and the window sees 480 x 270. The test then measures a situation that its own description does not mention, and its checks on the picture probably fail although the demo is right.

The screenshot mode test is exposed in a different way. It does not touch QT_SCALE_FACTOR at all, so a session value of 2 makes the demo draw at twice the pixel density. The loose checks on its pictures probably still pass, but they then look at another picture than on a machine without scaling. A result that changes with the desktop is what I want to remove, whether or not it happens to fail today.

The remedy is to take the scaling variables out of the inherited environment and let the test put back the one it means. DemoEnvironment does this: it removes QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_FONT_DPI, then sets the platform. The scale factor test inserts QT_SCALE_FACTOR=2 afterwards. With the same session value QT_SCREEN_SCALE_FACTORS=2, the factor is now 2 and the window sees 960 x 540.

I considered starting from an empty environment, which would be the strictest isolation. The demo process probably needs some of what it inherits, though: the library search path, the plugin path of a Qt outside the system directories, the home directory and the locale. An empty environment would exchange a dependence on the desktop for failures on machines with an unusual Qt installation. Removing a short, named list keeps everything that has nothing to do with the size of the pictures.

DemoEnvironment takes the starting environment as a parameter instead of calling systemEnvironment() itself. That lets a test describe a scaled desktop as a plain value. The alternative, qputenv in the test process, would change global state that later tests in the same binary inherit, and it would need to be restored on every path out of the test.

The process handling is also the same in both tests, and its failure reporting is weak. ASSERT_TRUE(demo.waitForFinished(60000)) prints nothing but false, both when the executable cannot be started and when it is still running after a minute. The scale factor test also reads exitCode() without looking at exitStatus(), while Qt documents the exit code as valid only after a normal exit. I put the run into one fixture member, RunDemo, which reports errorString() and the error output when waiting fails, and checks the exit status before the exit code.

RunDemo uses ASSERT checks, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to complain about missing pictures after the run itself has failed. In the screenshot mode test, the exit status and exit code were EXPECT checks, and they become fatal. The same conditions still fail the test; it only stops earlier, with the cause as the message. The standard output goes back through an optional pointer, because only that test reads what the demo prints.

The new test states the property directly. It describes a desktop with QT_SCALE_FACTOR=2, QT_SCREEN_SCALE_FACTORS=2 and QT_FONT_DPI=192, runs the demo once from the test's own environment and once from that desktop, and compares the sizes of demo-main.png and demo-selection.png. If the inherited values were passed through, the second run would draw at a combined factor of 4 with larger text, and the sizes would differ. With the variables removed, both runs receive the same scaling settings.

Both runs share the report directory of the fixture, and the demo probably fills it when it finds it empty. I remove the directory between the runs so that both are a first start and the environment is the only thing that differs. I compare sizes and not pixels, since a blinking cursor or a focus frame could change a pixel without having anything to do with scaling. The reference picture is first checked to be readable, because two missing pictures would otherwise have equal, empty sizes.

On a machine without any of these variables, nothing changes for the two existing tests: removing an absent variable has no effect, and the platform, the arguments and the timeout of 60000 milliseconds stay as they are. The cost is two more runs of the demo in the new test. The variable list is limited to the ones Qt uses for scaling and DPI, so a later Qt version that adds another would need it added here. No change to the demo program is needed, because honouring the desktop's scaling is correct for its real users.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -145,6 +146,18 @@
     return items;
 }
 
+// The environment for a demo process started from desktop: on the given platform, without the
+// desktop's own scaling, which would change the size of the pictures.
+QProcessEnvironment DemoEnvironment(QProcessEnvironment desktop, const QString &platform)
+{
+    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                             "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
+                             "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        desktop.remove(QLatin1String(name));
+    desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return desktop;
+}
+
 // GIVEN the demo's form, its own report directory (empty unless a test puts reports there)
 // and a copy of the sample database the build made.
 class DemoTest : public ::testing::Test
@@ -222,6 +235,24 @@
     {
         QDir().mkpath(Paths.Reports);
         ASSERT_TRUE(QFile::copy(kShipped + shipped, Paths.Reports + u'/' + name));
+    }
+
+    // Runs the demo program in env, which leaves its pictures in the directory out; printed
+    // receives its standard output.
+    void RunDemo(const QProcessEnvironment &env, const QString &out, QString *printed = nullptr)
+    {
+        QProcess demo;
+        demo.setProcessEnvironment(env);
+        demo.start(QStringLiteral(KORVEX_DEMO_EXE),
+                   {QStringLiteral("--screenshot"), out, QStringLiteral("--reports"),
+                    Paths.Reports, QStringLiteral("--database"), Paths.Database});
+        ASSERT_TRUE(demo.waitForFinished(60000)) << demo.errorString().toStdString() << '\n'
+                                                 << demo.readAllStandardError().toStdString();
+        ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit)
+            << demo.readAllStandardError().toStdString();
+        ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+        if (printed)
+            *printed = QString::fromUtf8(demo.readAllStandardOutput());
     }
 
     inline static const QString kExpected = QStringLiteral("expected");
@@ -356,17 +387,11 @@
     WriteBytes(screen, R"({"screens": [{"name": "Wide", "x": 0, "y": 0, "width": 1920,
         "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     const QString out = Dir.File(QStringLiteral("shots"));
-    QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
+    QProcessEnvironment env = DemoEnvironment(QProcessEnvironment::systemEnvironment(),
+                                              QStringLiteral("offscreen:configfile=") + screen);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    demo.setProcessEnvironment(env);
     // WHEN the demo opens its main window
-    demo.start(QStringLiteral(KORVEX_DEMO_EXE),
-               {QStringLiteral("--screenshot"), out, QStringLiteral("--reports"), Paths.Reports,
-                QStringLiteral("--database"), Paths.Database});
-    ASSERT_TRUE(demo.waitForFinished(60000));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunDemo(env, out));
     // THEN its picture, in the screen's pixels, is as wide as it likes and, with its frame,
     // no higher than the screen
     const QImage picture(out + QStringLiteral("/demo-main.png"));
@@ -632,17 +657,10 @@
 TEST_F(DemoTest, ScreenshotModeLeavesTwoPicturesAndSucceeds)
 {
     const QString out = Dir.File(QStringLiteral("shots"));
-    QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    demo.setProcessEnvironment(env);
-    demo.start(QStringLiteral(KORVEX_DEMO_EXE),
-               {QStringLiteral("--screenshot"), out, QStringLiteral("--reports"), Paths.Reports,
-                QStringLiteral("--database"), Paths.Database});
-    ASSERT_TRUE(demo.waitForFinished(60000));
-    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-    const QString printed = QString::fromUtf8(demo.readAllStandardOutput());
+    const QProcessEnvironment env = DemoEnvironment(QProcessEnvironment::systemEnvironment(),
+                                                    QStringLiteral("offscreen"));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(env, out, &printed));
     for (const char *name : {"demo-main.png", "demo-selection.png"}) {
         const QImage picture(out + u'/' + QLatin1String(name));
         EXPECT_FALSE(picture.isNull()) << name;
@@ -655,4 +673,30 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Customer name | First name | City")));
 }
 
+TEST_F(DemoTest, TheScalingOfTheDesktopDoesNotChangeTheSizeOfThePictures)
+{
+    // GIVEN a desktop that scales the programs started from it
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment desktop = own;
+    desktop.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    desktop.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+    desktop.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("192"));
+    const QString platform = QStringLiteral("offscreen");
+    const QString plain = Dir.File(QStringLiteral("plain"));
+    const QString scaled = Dir.File(QStringLiteral("scaled"));
+    // WHEN the demo runs from the test's own environment and from that desktop, each time as
+    // a first start
+    ASSERT_NO_FATAL_FAILURE(RunDemo(DemoEnvironment(own, platform), plain));
+    ASSERT_TRUE(QDir(Paths.Reports).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(RunDemo(DemoEnvironment(desktop, platform), scaled));
+    // THEN its pictures have the same size
+    for (const char *name : {"demo-main.png", "demo-selection.png"}) {
+        const QImage expected(plain + u'/' + QLatin1String(name));
+        const QImage picture(scaled + u'/' + QLatin1String(name));
+        ASSERT_FALSE(expected.isNull()) << name;
+        EXPECT_EQ(picture.width(), expected.width()) << name;
+        EXPECT_EQ(picture.height(), expected.height()) << name;
+    }
+}
+
 } // namespace
